An end-of-level panel can stay invisible or half transparent for good. If the interface's node is inactive when a panel is to be faded in, the panel is switched on at opacity 0 and no fade runs. If the node leaves the active hierarchy during a fade, the panel keeps the opacity it had reached, and it is still see-through when the interface comes back. In both cases the panel should end up fully opaque, because it carries the player's way on from the level. A fade that runs undisturbed must behave as it does today.

FadeInUI sets the panel's opacity to 0, activates the panel's node and starts FadeRoutine. From then on, that routine is what raises the opacity. This is fine as long as the routine runs to its end, but the code makes no provision for a routine that never starts or that is ended early. In both situations the panel is active and has an opacity below 1, with no further step coming.

The first situation is an interface whose node is inactive at the time of the call. The engine documents that StartRoutine on such a component logs an error and does nothing. Under the present lines the panel has already been set to 0 by then, so it stays at 0. When the interface becomes active again, the panel is there but cannot be seen. The end-of-level states and the cannot-play path both depend on these panels, so the player would probably look at a finished level with no visible way on.

The second situation is a node that is deactivated in the middle of a fade. The engine ends a component's routines when its node leaves the active hierarchy, and it does not resume them later. At 60 frames a second each step adds about 0.083, so after six steps the opacity is about 0.5. If the node goes inactive at that point, the present code leaves the panel at about 0.5 permanently. With the new lines it goes to 1 as the routine is dropped, and it is opaque when the interface returns.

For the first situation I check node().activeInHierarchy() before touching the panel. When the node is active, the panel starts at 0 and the routine is started, exactly as now. When it is not, the panel is set to opaque, its node is activated and no routine is started. I test the node and not isActiveAndEnabled(), because routines keep running on a disabled component, so a disabled interface on an active node can still fade. One visible side effect is that the engine's error about starting a routine on an inactive node no longer appears for this call, since the call is no longer made.

For the second situation the obvious place would be an OnDisable override, but that needs a new declaration in the class and a record of which panel is fading. It would also run when only the component is disabled, although the fade is still going on then. The coroutine's own frame is a better owner of this duty. A local guard object in FadeRoutine is destroyed when the engine drops the routine, and its destructor can finish the job. This covers deactivation and destruction of the component alike, and it needs no extra state in IngameUI.

The guard must not interfere with a normal ending. A fade often overshoots, for example to about 1.08 after thirteen steps of 0.083, and the panel keeps the value as written. Disarming the guard before the final co_return therefore preserves that value. It also matters if the same panel is faded in a second time while the first fade is running: when the first routine finishes, it must not write an opacity over the second one's progress. The destructor also leaves a panel alone that already has an opacity of 1 or more, which is the case when the routine is dropped while waiting after its last step.

The panel itself can disappear, typically in a scene reload. FadeRoutine already tests its reference for that and returns. The guard holds its own Ref and tests it before use, so a vanished panel is skipped there as well. The guard cannot replace the check in FadeInUI, because a coroutine that is never started has not constructed its locals, and so there would be no destructor to run.

Tests should pin three things. With the interface's node inactive, FadeInUI leaves the panel's own node active with an alpha of 1. With the node deactivated after a few frames of a fade, the alpha is 1 immediately and still 1 after reactivation. An undisturbed fade still starts from 0 with its first step inside the call, and it ends on the same slightly overshot value as before.

@@ -1,7 +1,8 @@
 /*
  * Puts the play scene's progress and outcome on its labels and panels. The attempt-taking
  * end-of-level handlers fill a summary, then call their plain versions, which pick a panel and
- * hand it to FadeInUI, where a routine raises its opacity frame by frame. Which panel a win gets
+ * hand it to FadeInUI, where a routine raises its opacity frame by frame. A fade that cannot start
+ * or is cut short, because this node is not active, leaves its panel opaque. Which panel a win gets
  * depends on the current level stored in UserData at the moment of the call. Missing references
  * never stop the scene: some operations skip silently, others log a warning through Require.
  */
@@ -20,6 +21,32 @@
 #include "game/ui/GUIManager.h"
 
 namespace pivot {
+
+namespace {
+
+constexpr float kOpaque = 1.f;
+
+// Lives in the frame of a fade. The engine drops a routine without resuming it when the node of
+// its component leaves the active hierarchy, and the panel would then keep the opacity of the
+// last step for good. Destroyed along with the routine, the guard makes such a panel opaque.
+class FadeGuard {
+ public:
+  explicit FadeGuard(engine::Ref<engine::Panel> panel) : m_panel(panel) {}
+  ~FadeGuard() {
+    if (m_armed && m_panel && m_panel->alpha() < kOpaque) m_panel->SetAlpha(kOpaque);
+  }
+  FadeGuard(const FadeGuard&) = delete;
+  FadeGuard& operator=(const FadeGuard&) = delete;
+
+  // For a fade that ran to its end: the panel's opacity is no longer this fade's business.
+  void Disarm() { m_armed = false; }
+
+ private:
+  engine::Ref<engine::Panel> m_panel;
+  bool m_armed = true;
+};
+
+}  // namespace
 
 std::string IngameUI::DecimalText(float value) {
   // A single-precision number's default text: up to seven significant digits, no trailing zeros.
@@ -125,15 +152,19 @@
   if (!Require(static_cast<bool>(panel), "the end-of-level panel (levelCompletedUI or retryLevelUI)",
                "fading it in"))
     return;
-  // Zeroed before activation, so a panel left opaque by an earlier fade does not flash up.
-  panel->SetAlpha(0);
+  // No routine starts on an inactive node. The panel is then opaque at once, or it would still be
+  // invisible when the interface comes back.
+  const bool canFade = node().activeInHierarchy();
+  // Set before activation, so a panel left opaque by an earlier fade does not flash up.
+  panel->SetAlpha(canFade ? 0.f : kOpaque);
   panel->node().SetActive(true);
-  StartRoutine(FadeRoutine(panel));
+  if (canFade) StartRoutine(FadeRoutine(panel));
 }
 
 // At 60 frames a second each step adds about 5 / 60 = 0.083, so opacity passes 1 after some 12
 // steps. The panel is tested again after each wait because it can vanish between frames.
 engine::Routine IngameUI::FadeRoutine(engine::Ref<engine::Panel> panel) {
+  FadeGuard guard(panel);
   float alpha = 0;
   const float speed = kFadeSpeed;
   for (;;) {
@@ -141,7 +172,11 @@
     alpha += world().deltaTime() * speed;
     panel->SetAlpha(alpha);
     co_await engine::NextFrame();
-    if (alpha >= 1) co_return;
+    if (alpha >= kOpaque) {
+      // A later fade of the same panel may be under way; its opacity is not to be overwritten.
+      guard.Disarm();
+      co_return;
+    }
   }
 }
 
